Menu choices and list picks in a script do not always match the entry whose text the screen shows. Fix these cases:

- Case still counts for Latin letters such as Ä and É.
- A menu item written with its box lines is not found.
- An empty item name chooses an item that is only a line, and the error message lists such items as blanks.
- A check box earlier on the page takes a pick meant for a line with exactly that text.
- "[X]Stealth", without a blank, does not answer to "Stealth".

The message listing a menu's items should also be valid UTF-8.

The named steps promise that a user can write what the screen shows. ChooseMenu is documented as an item chosen by its title and text as the menu bar shows them, and PickLine as the line of the list whose text is this. The resolver breaks that promise in a few places, all of them in how a name from the script is compared with a name on the screen. Both the script feeder and the lesson player send their named steps through Resolve, so a wrong comparison affects both.

The first cause sits in Normalised, which lowers each byte with std::tolower. In the default "C" locale that function changes only A to Z, while the names are bytes of code page 437. The capital Ä is 0x8E there and the small ä is 0x84, and std::tolower leaves 0x8E alone. The cast to unsigned char makes the call well defined, but it does not make the call aware of the code page.

Take a list line reading "ÄRGER" and a pick of "ärger". Today the line normalises to 0x8E followed by "rger", while the wanted text normalises to 0x84 followed by "rger", so the two differ and the pick finds nothing on that page. With a lowering that knows the code page, both become 0x84 followed by "rger" and the line is clicked.

Setting a locale would not be a good cure. The C library's locales describe other encodings, so a byte such as 0x8E would be judged by the wrong table, and the result would depend on the machine. Converting to Unicode first would still need a case mapping for non-ASCII letters, which the standard library does not offer portably. Code page 437 has only eight Latin capitals above 127 that also have a small form, so a short table of pairs is both complete for those letters and easy to check.

I leave the Greek characters out of that table. They stand in the code page mostly as mathematical signs, and folding a capital sigma into a small one would be a guess about intent. ASCII letters keep the result they have in the default locale, so names made of plain letters compare as before. Since nothing else here uses cctype, its include can go, and the table needs array instead.

The second cause is an asymmetry in Menu. The text from the menu table goes through WithoutBoxLines before it is normalised, but the text from the script is only normalised. If an item is shown as "── About ──", its table name becomes "about", while a script that copies the shown text still holds the 0xC4 bytes and cannot match. Applying the same reduction to both sides fixes this, and a script that leaves the lines out goes on working. I put the two steps into one helper, so that the sides cannot drift apart again.

The same stripping has a side effect on an item that consists of box lines alone: its name becomes the empty string. An empty menu.item is then equal to it, and the resolver would drag to a line that is not a real choice. This does not need an item that is literally empty, because Utf8ToCp437 drops characters that have no byte in the code page, so an item written only in such characters is reduced to nothing as well. Skipping table entries with an empty name closes both routes, and such a step then ends in the existing "no item" error.

That error message builds its list from the same loop, so a nameless entry adds an empty place between two commas today. Skipping it cleans up the list too. The list also holds raw code page bytes next to menu.item, which is evidently UTF-8 since it is converted before the comparison. Passing each name through Cp437ToUtf8 makes the message one encoding. For ASCII names the message keeps its present form, lower case included, because I see no reason to disturb text that somebody may compare against.

The third cause is in Pick, which walks the lines and stops at the first for which LineMatches is true. LineMatches accepts either the full text or the name behind a check box, without saying which of the two it found. Suppose line 2 reads "[ ] Stealth" and line 5 reads "Stealth". A pick of "Stealth" clicks line 2 today and switches a check box, although line 5 has exactly the text asked for. The rule that a check box answers to its bare name is a convenience, and it should not outrank the literal text.

The search therefore has to see the whole page before it settles for a check box. I replace the yes or no answer per line with a function that returns a line number for the page, or 0 when there is none. An exact match returns at once, the first matching check box is remembered, and it is returned only after the loop. In the example above the result becomes 5, and when line 5 is absent it is 2 as before.

I keep this preference within one page. Holding back a check box match until the later pages have been searched would mean turning pages, coming back, and keeping more state between calls than the step carries now. A check box on the current page is therefore still clicked even if a later page holds the exact text. The paging itself, with its direction and its done flag, does not change.

The check box test also assumes a blank behind the bracket without testing for it. For "[X]Stealth" the normalised text is "[x]stealth", and substr(4) gives "tealth", so the line answers to "tealth" and not to "stealth". Removing the three characters of the box first, and then one blank if there is one, gives "stealth" for both spellings. Normalised has already reduced several blanks to one, so a single removal is enough. A box with no name yields an empty name.

An empty wanted text needs the same care as an empty menu item. Today the guard is on the line: blank lines are refused, so an empty pick cannot hit them. In the page search I put the guard on the wanted text instead, because a box without a name would otherwise match too. A blank line then cannot equal a wanted text that has at least one character, so no second check is needed.

Tests should pin one case per cause: a pick differing only in the case of Ä, a menu item written with and without its box lines, and an empty item that throws OutOfSync instead of returning a drag. For lists they should cover a check box above an exact line, the same page without the exact line, a box with no blank behind it, and an empty pick on a page with blank lines. It is also worth checking that the eight letter pairs agree with the table behind Cp437ToUtf8.

@@ -5,11 +5,14 @@
  * reachable desktop and Pick needs a shown list; otherwise OutOfSync ends the attempt. Pick alone
  * keeps state between calls: after a result with done false it has to be called again with the
  * same step once the next page shows.
+ *
+ * Names are compared in code page 437, without regard to case or to extra blanks. A menu item may be
+ * written with or without the box lines around it, and a check box line by its name alone.
  */
 #include "app/script/step_resolver.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,32 @@
 constexpr char kBoxLine = '\xC4';  // the Help menu's separators draw their lines with it
 // A place of the desktop where nothing is drawn that a click could hit.
 constexpr gui::Point kEmptyDesktop{545, 222};
+
+struct LetterPair {
+  char upper;
+  char lower;
+};
+
+// The Latin capitals above 127 that have a small letter in code page 437 too.
+constexpr std::array<LetterPair, 8> kLetterPairs{{
+    {'\x80', '\x87'},  // C with cedilla
+    {'\x8E', '\x84'},  // A with diaeresis
+    {'\x8F', '\x86'},  // A with ring
+    {'\x90', '\x82'},  // E with acute
+    {'\x92', '\x91'},  // AE
+    {'\x99', '\x94'},  // O with diaeresis
+    {'\x9A', '\x81'},  // U with diaeresis
+    {'\xA5', '\xA4'},  // N with tilde
+}};
+
+// The small letter for a capital of code page 437, any other character unchanged. std::tolower knows
+// nothing of that code page: it would leave the letters above 127 as they are.
+char Lowered(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const auto pair = std::find_if(kLetterPairs.begin(), kLetterPairs.end(),
+                                 [c](const LetterPair& p) { return p.upper == c; });
+  return pair == kLetterPairs.end() ? c : pair->lower;
+}
 
 // Blanks at both ends and inner runs of blanks count as one, case does not count.
 std::string Normalised(std::string_view text) {
@@ -43,17 +72,17 @@
     }
     if (blank) out += ' ';
     blank = false;
-    // tolower is undefined for negative values, which code page 437 bytes above 127 are where char
-    // is signed, hence the cast.
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out += Lowered(c);
   }
   return out;
 }
 
-std::string WithoutBoxLines(std::string_view text) {
-  std::string out(text);
-  std::erase(out, kBoxLine);
-  return out;
+// What a menu item is compared by, whether its text comes from the menu table or from a script: the
+// normalised text without box lines. Empty for an item that is nothing but a line.
+std::string ItemName(std::string_view cp437) {
+  std::string name(cp437);
+  std::erase(name, kBoxLine);
+  return Normalised(name);
 }
 
 gui::Point Centre(const gui::ViewRect& r) { return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2}; }
@@ -68,16 +97,30 @@
 
 std::string Shown(std::string_view cp437) { return "\"" + platform::Cp437ToUtf8(cp437) + "\""; }
 
-// A check box line "[X] Stealth" answers to "Stealth" too.
-bool LineMatches(std::string_view line, const std::string& wanted) {
-  // Expects wanted to be normalised already, as only the line is normalised here.
-  const std::string text = Normalised(line);
-  // An empty wanted must not match the list's blank lines.
-  if (text.empty()) return false;
-  if (text == wanted) return true;
-  // "[X] Stealth" is "[x] stealth" by now, so the name starts at index 4; "[ ] Stealth" keeps its
-  // inner blank and matches as well. The size test keeps the indexes in range.
-  return text.size() > 4 && text[0] == '[' && text[2] == ']' && text.substr(4) == wanted;
+// The name behind the box of a check box line that is normalised already: "stealth" for
+// "[x] stealth" and for "[ ]stealth". Empty for any other line and for a box without a name.
+std::string_view CheckBoxName(std::string_view text) {
+  if (text.size() < 3 || text[0] != '[' || text[2] != ']') return {};
+  text.remove_prefix(3);
+  // Normalising has left one blank here at most.
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// The number, from 1, of the line on this page that has the wanted text; 0 for none. A check box
+// line "[X] Stealth" answers to "Stealth" too, but only if no line reads exactly "Stealth".
+int FindLine(const gui::SelectionList::Lines& lines, std::string_view wanted) {
+  // Expects wanted to be normalised already, as only the lines are normalised here. An empty one
+  // must match neither the list's blank lines nor a box without a name.
+  if (wanted.empty()) return 0;
+  int checkBox = 0;
+  for (int number = 1; number <= gui::SelectionList::kLines; ++number) {
+    const std::string text = Normalised(lines[static_cast<std::size_t>(number - 1)]);
+    if (text == wanted) return number;
+    // Only remembered, because a line further down may still match exactly.
+    if (checkBox == 0 && CheckBoxName(text) == wanted) checkBox = number;
+  }
+  return checkBox;
 }
 
 std::string ListedLines(const gui::SelectionList::Lines& lines) {
@@ -124,16 +167,20 @@
   }
   // Menus are numbered from 1 in the table and on the bar: the title at index 0 is menu 1.
   const int number = static_cast<int>(found - titles.begin()) + 1;
-  const std::string item = Normalised(platform::Utf8ToCp437(menu.item));
+  // Both sides lose their box lines, so the script may write the item with them or without.
+  const std::string item = ItemName(platform::Utf8ToCp437(menu.item));
   const shell::MenuItem* chosen = nullptr;
   std::string items;
   for (const shell::MenuItem& entry : shell::MenuItems()) {
     if (entry.menu != number) continue;
-    const std::string text = Normalised(WithoutBoxLines(entry.text));
-    items += (items.empty() ? "" : ", ") + text;
+    const std::string name = ItemName(entry.text);
+    // An item that is nothing but a line is no choice: an empty menu.item must not match it, and the
+    // error message does not list it.
+    if (name.empty()) continue;
+    items += (items.empty() ? "" : ", ") + platform::Cp437ToUtf8(name);
     // The first of several equal items wins. The loop still runs on, because items has to be
     // complete for the error message.
-    if (text == item && chosen == nullptr) chosen = &entry;
+    if (name == item && chosen == nullptr) chosen = &entry;
   }
   if (chosen == nullptr) {
     throw OutOfSync(line,
@@ -159,14 +206,12 @@
     pickBackward_ = false;
   }
   const gui::SelectionList& list = shell_.selectionList();
-  const std::string wanted = Normalised(pick.text);
-  for (int number = 1; number <= gui::SelectionList::kLines; ++number) {
-    if (LineMatches((*shown)[static_cast<std::size_t>(number - 1)], wanted)) {
-      // Forgetting the line lets the same step, if it is resolved again later, start a fresh
-      // forward search.
-      pickLine_ = 0;
-      return Resolved{{Click(Centre(list.LineRect(number)))}, true};
-    }
+  const int found = FindLine(*shown, Normalised(pick.text));
+  if (found != 0) {
+    // Forgetting the line lets the same step, if it is resolved again later, start a fresh
+    // forward search.
+    pickLine_ = 0;
+    return Resolved{{Click(Centre(list.LineRect(found)))}, true};
   }
   // Not on this page: on through "more..." at the bottom, then back through the one at the top.
   const auto isMore = [&](int number) {
